The tuner scale and the level bars each spell out the same block and dot characters with their ASCII substitutes, so changing a character means finding it in two drawing functions. Keep both character sets in one place, with the screen looking exactly as it does now.

Both drawTuner and bar choose their characters inside the per-column loop by testing hasBlocks_ again for each kind of character. The full block with its fallback "#" and the middle dot with its fallback "." are written out in both functions, and bar has a third pair for the mark, "\u2503" or "|". Nothing ties the two copies together, so someone who picks another fill character for the bars can easily leave the tuner needle with the old one. The nested conditionals also hide the simple question of what a column stands for.

I put the two sets side by side as constants of a small struct with the members full, empty and mark. Each function then picks one set before its loop, and the loop only decides which member a column needs. A helper that takes hasBlocks_ and two strings would shorten the expressions, but the character pairs would still be repeated in both functions. Storing the chosen set in the object would avoid picking it twice, but that needs a new member in the class declaration, which is too much for one short conditional.

The "|" at the middle of the tuner scale needs care. It is the same in both modes today, whereas the bar's mark is "\u2503" when hasBlocks_ is true. I therefore keep the literal in drawTuner and do not use mark there, because that would change the scale on UTF-8 terminals. The order of the tests also stays: the needle wins over the middle tick, and the mark replaces the fill character.

For example, bar with width 10, share 0.5 and mark 0.8 gives filled 5 and marked 7. Without blocks it draws "#####..|.." under the present lines and under the new ones. In the tuner, with middle 25 and +20 cents, column 35 gets "\u2588" or "#" and column 25 gets "|", again both before and after. A test should pin down these rows in both modes, and also a note at 0 cents, where the needle covers the tick.

@@ -38,6 +38,15 @@
 constexpr int kTunerColumn = 24;  // of its scale
 // A note closer than this to its pitch is shown green; one farther off is shown yellow.
 constexpr double kInTune = 3.0;   // cents, either way
+
+// The characters that draw bars and the tuner's scale, one column each.
+struct Signs {
+  const char* full;   // the filled part of a bar, and the tuner's needle
+  const char* empty;  // the rest of a bar or scale
+  const char* mark;   // the mark on a bar
+};
+constexpr Signs kBlockSigns = {"\u2588", "\u00b7", "\u2503"};
+constexpr Signs kAsciiSigns = {"#", ".", "|"};
 
 // Columns left for a bar between its label and its value. With fewer than 5, the width is 0 and
 // bar() draws nothing. For example, 80 columns give 80 - 10 - 16 = 54.
@@ -288,12 +297,11 @@
   // gives middle 25, and +20 cents gives 25 + lround(0.4 * 25) = 35. Cents beyond the scale match
   // no column, so no needle is drawn.
   const int at = middle + static_cast<int>(std::lround(view.note->cents / 50.0 * middle));
+  const Signs& signs = hasBlocks_ ? kBlockSigns : kAsciiSigns;
   for (int i = 0; i < width; ++i) {
     const bool isNeedle = i == at;
-    print(row, kTunerColumn + i, isNeedle ? color : A_DIM,
-          isNeedle      ? (hasBlocks_ ? "\u2588" : "#")
-          : i == middle ? "|"
-                        : (hasBlocks_ ? "\u00b7" : "."));
+    const char* const sign = isNeedle ? signs.full : i == middle ? "|" : signs.empty;
+    print(row, kTunerColumn + i, isNeedle ? color : A_DIM, sign);
   }
 }
 
@@ -350,11 +358,12 @@
   // The mark is scaled to width - 1 so that 1 lands on the last column. Larger marks are held
   // there.
   const int marked = mark < 0.0 ? -1 : static_cast<int>(std::lround(std::min(mark, 1.0) * (width - 1)));
+  const Signs& signs = hasBlocks_ ? kBlockSigns : kAsciiSigns;
   for (int i = 0; i < width; ++i) {
     const bool isFilled = i < filled;
-    const char* sign = hasBlocks_ ? (isFilled ? "\u2588" : "\u00b7") : (isFilled ? "#" : ".");
+    const char* sign = isFilled ? signs.full : signs.empty;
     // The mark replaces the fill sign in its column.
-    if (i == marked) sign = hasBlocks_ ? "\u2503" : "|";
+    if (i == marked) sign = signs.mark;
     print(row, column + i, isFilled || i == marked ? attribute(pair) : A_DIM, sign);
   }
 }
